The image helper behind the resource tests builds PE32 images and nothing else. The headers the tests exercise declare support for PE32+ as well, where the image base is wider and the data directories start further back in the optional header. A mistake in those offsets would go unnoticed here, although it would damage a 64-bit stub. Let the helper build a PE32+ image on request, and cover a resource rewrite that grows such an image past its first resource page, including its directories, image size, image base and relocations. The PE32 images must stay as they are.

The fixture in `makeImage` is PE32 by construction. It writes machine type 0x14C, magic 0x10B, a 4-byte image base at offset 28 of the optional header and the directory count at offset 92, and it places the data directories at `opt + 96`. The optional header size is the constant `kOptional`, 224, so the section table also has a single possible position. No field of `Sections` lets a test ask for the other format.

That matters because the program handles both formats. `PeHeaders` carries a `pe32Plus` flag and a `directoriesOffset`, the PE layout constants give separate positions for the directory count, 92 and 108, and they name x86-64 as one of the two stubs' machine types. The branch for PE32+ can therefore contain a wrong offset while tests built on this fixture keep passing.

The smallest fitting option is one more member in `Sections`, which already holds the ways a test can vary the image. I put `pe32Plus` last and let it default to false. Cases that list the first three members in braces keep their meaning that way, and a caller that leaves the layout out still gets PE32. A second builder for 64-bit images would duplicate the section loop, the padding and the relocation block, and the two copies would have to be kept in step.

The two formats differ in few places, so I derive them from a few values at the top of the function. `addressSize` is 4 or 8, `base` is 0x400000 or 0x140000000, and `dirs` is the optional header plus 96 or 112 bytes. The section table follows 16 directories of 8 bytes each. `kOptional` then has no use, because the size field can be written as `table - opt`. That gives 224 for PE32 as before and 240 for PE32+.

The image base needs care, since it changes both width and position. It takes 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+, so it ends at offset 32 in both, where the section alignment begins. Writing it at `opt + 32 - addressSize` expresses that directly. The directory count is likewise the last fixed field before the directories, so `dirs - 4` gives 92 and 108. The alignments at 32 and 36 and the header size at 60 have the same offsets in both formats and need no change.

With concrete numbers, the optional header starts at 0x98. Today the resource directory entry is always written at 0x98 + 96 + 16 = 0x108, and the section table is at 0x178. For PE32 the new expressions give the same two positions. For PE32+ `dirs` itself is 0x108, so the resource entry is at 0x118 and the section table at 0x188. Code that used the PE32 offset on such an image would read the empty directory 0 and find no resources, which is exactly the kind of mistake I want a test to expose. Three section headers of 40 bytes from 0x188 end at 0x200, so the 0x400 bytes reserved for headers are still enough.

The relocation has to match the address it patches. For PE32 the default target 0x1010 gives the entry 0x3010, type 3, and the text holds 0x401234 in 4 bytes. A 64-bit linker uses type 10 for an 8-byte address, so the entry becomes 0xA010 and the text holds 0x140001234 in 8 bytes. Those bytes run from 0x10 to 0x17 in `.text`, inside its virtual size of 0x20. Keeping type 3 in a PE32+ image would probably be accepted too, but it would not resemble a real 64-bit stub.

The new test adds a version resource of 9000 bytes to the stub's entries. The resources then need more than two pages from 0x2000 and fewer than four, so the relocations must land at 0x5000, and their 12 bytes take the image size to 0x6000. The test checks both numbers and requires the two directories to name the new addresses and sizes. If the directories were written at PE32 positions, the relocation entry would keep its old address and the check would fail.

The test also pins what must not change. The 8 bytes of the image base have to come through intact, which guards against a 4-byte write in the middle of them. The relocation bytes have to equal the last `kFileAlign` bytes of the input, because the address they name in `.text` does not move. Finally, the tree is read back from the result and compared with the requested entries through `sameEntries`, as is done for PE32.

I leave the refusal of relocations that patch the resources to the existing PE32 case. The rule concerns the target address, and whether the type plays any part in it still has to be checked in the rewrite itself. The assertions I do add follow from the documented contract of `replaceImageResources`: the resource section grows in place, and the relocations move with their directory.

@@ -34,7 +34,7 @@
   return e;
 }
 
-// A PE32 image with sections .text, .rsrc (the tree of `entries`) and, unless
+// A PE32 or PE32+ image with sections .text, .rsrc (the tree of `entries`) and, unless
 // `extra` names another, .reloc with one block patching `relocTarget` in .text.
 struct Sections {
   // The third section keeps its bytes and flags under this name, but no base relocation directory
@@ -46,37 +46,41 @@
   // Used as it stands when not empty, which lets a test supply a malformed tree; the entries
   // passed to makeImage are then ignored.
   std::string tree;  // the resource section's bytes instead of the entries' tree
+  // An x86-64 image: 8-byte addresses, and directories that start 16 bytes later in the header.
+  bool pe32Plus = false;
 };
 
-// Section alignment in memory and in the file, and the size of a PE32 optional header with 16
-// directories: 96 + 16 * 8 = 224.
-constexpr uint32_t kAlign = 0x1000, kFileAlign = 0x200, kOptional = 224;
+// Section alignment in memory and in the file.
+constexpr uint32_t kAlign = 0x1000, kFileAlign = 0x200;
 
 std::string makeImage(const std::vector<ResourceEntry>& entries, const Sections& layout = Sections()) {
-  // The optional header starts at 0x98 and the section table at 0x178. Three headers of 40 bytes
-  // end at 0x1F0, well inside the 0x400 bytes reserved for headers.
-  const uint32_t e = 0x80, opt = e + 24, table = opt + kOptional, count = 3;
+  const int addressSize = layout.pe32Plus ? 8 : 4;
+  const uint64_t base = layout.pe32Plus ? 0x140000000u : 0x400000u;
+  // The optional header starts at 0x98; 16 directories of 8 bytes follow its fixed fields. The
+  // section table is at 0x178, or at 0x188 in PE32+, where its three headers of 40 bytes end at
+  // 0x200, well inside the 0x400 bytes reserved for headers.
+  const uint32_t e = 0x80, opt = e + 24, dirs = opt + (layout.pe32Plus ? 112 : 96), table = dirs + 16 * 8, count = 3;
   std::string image(0x400, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   // The DOS header's field at 60 holds the offset of the PE signature.
   put(image, 60, e, 4);
   std::memcpy(&image[e], "PE\0\0", 4);
-  put(image, e + 4, 0x14C, 2);
+  put(image, e + 4, layout.pe32Plus ? 0x8664 : 0x14C, 2);
   put(image, e + 6, count, 2);
-  put(image, e + 20, kOptional, 2);
-  put(image, opt, 0x10B, 2);
-  // The image base, 0x400000, then both alignments, the size of the headers and the number of
-  // directories.
-  put(image, opt + 28, 0x400000, 4);
+  put(image, e + 20, table - opt, 2);
+  put(image, opt, layout.pe32Plus ? 0x20B : 0x10B, 2);
+  // The image base, which ends at 32 in both formats, then both alignments, the size of the
+  // headers and the number of directories.
+  put(image, opt + 32 - addressSize, base, addressSize);
   put(image, opt + 32, kAlign, 4);
   put(image, opt + 36, kFileAlign, 4);
   put(image, opt + 60, 0x400, 4);
-  put(image, opt + 92, 16, 4);
+  put(image, dirs - 4, 16, 4);
   std::string text(kFileAlign, '\x90');
-  // An absolute address, image base + 0x1234, as code would hold it: the 32-bit value that the
+  // An absolute address, image base + 0x1234, as code would hold it: the value that the
   // default relocation patches.
-  put(text, 0x10, 0x401234, 4);
+  put(text, 0x10, base + 0x1234, addressSize);
   // Data entries hold RVAs, so the tree has to be written for the place where it ends up. That is
   // 0x2000, because .text starts at 0x1000 and fills one page.
   std::string tree = layout.tree.empty() ? writeResourceTree(entries, 0x2000) : layout.tree;
@@ -91,7 +95,8 @@
   // 0, which is padding.
   put(reloc, 0, layout.relocTarget & ~0xFFFu, 4);
   put(reloc, 4, 12, 4);
-  put(reloc, 8, 0x3000 | (layout.relocTarget & 0xFFF), 2);
+  // PE32+ has type 10 instead, a 64-bit address, which makes the default entry 0xA010.
+  put(reloc, 8, (layout.pe32Plus ? 0xA000 : 0x3000) | (layout.relocTarget & 0xFFF), 2);
   const char* names[] = {".text", ".rsrc", layout.extraName.empty() ? ".reloc" : layout.extraName.c_str()};
   const std::string* raws[] = {&text, &rsrc, &reloc};
   uint32_t virtualSizes[] = {0x20, static_cast<uint32_t>(tree.size()), 12};
@@ -111,16 +116,15 @@
     // not, so the total is made up of those two raw sizes.
     if (flags[i] & 0x40) initialized += static_cast<uint32_t>(raws[i]->size());
     if (i == 1) {
-      // Directory 2 is the resource directory, with an entry of 8 bytes after the 96 bytes of
-      // fixed fields.
-      put(image, opt + 96 + 8 * 2, rva, 4);
-      put(image, opt + 96 + 8 * 2 + 4, tree.size(), 4);
+      // Directory 2 is the resource directory; each directory has an entry of 8 bytes.
+      put(image, dirs + 8 * 2, rva, 4);
+      put(image, dirs + 8 * 2 + 4, tree.size(), 4);
     }
     if (i == 2 && layout.extraName.empty()) {
       // Directory 5 is the base relocation directory; 12 is the length of the one block, without
       // its file padding.
-      put(image, opt + 96 + 8 * 5, rva, 4);
-      put(image, opt + 96 + 8 * 5 + 4, 12, 4);
+      put(image, dirs + 8 * 5, rva, 4);
+      put(image, dirs + 8 * 5 + 4, 12, 4);
     }
     // Addresses advance in whole pages and file offsets by the padded raw size, so the two drift
     // apart: .text moves the RVA on by 0x1000 and the file offset by 0x200.
@@ -344,6 +348,37 @@
   EXPECT_TRUE(sameEntries(read, entries));
 }
 
+TEST(ImageRewrite, GrowsTheResourcesOfAPe32PlusImage) {
+  Sections layout;
+  layout.pe32Plus = true;
+  std::string image = makeImage(stubEntries(), layout);
+  std::vector<ResourceEntry> entries = stubEntries();
+  // Three pages of resources from 0x2000 on, so .reloc has to move to 0x5000.
+  entries.push_back(entry(kResourceTypeVersion, 1, 0x409, std::string(9000, 'v')));
+  std::string out, problem;
+  ASSERT_TRUE(replaceImageResources(image, entries, out, problem)) << problem;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  PeHeaders after;
+  ASSERT_TRUE(readPeHeaders(bytes, out.size(), after, problem)) << problem;
+  EXPECT_TRUE(after.pe32Plus);
+  EXPECT_EQ(after.directoriesOffset, after.optionalOffset + 112);
+  EXPECT_EQ(after.sizeOfImage, 0x6000u);
+  // All 8 bytes of the image base are kept.
+  EXPECT_EQ(out.substr(after.optionalOffset + 24, 8), image.substr(0x80 + 24 + 24, 8));
+  uint32_t rva = 0, size = 0;
+  peDirectory(bytes, after, pe::kResourceDirectory, rva, size);
+  EXPECT_EQ(rva, 0x2000u);
+  EXPECT_EQ(size, after.sections[1].virtualSize);
+  peDirectory(bytes, after, pe::kBaseRelocationDirectory, rva, size);
+  EXPECT_EQ(rva, 0x5000u);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(after.sections[2].rva, 0x5000u);
+  EXPECT_EQ(out.substr(after.sections[2].rawOffset), image.substr(image.size() - kFileAlign));
+  std::vector<ResourceEntry> read;
+  ASSERT_TRUE(readImageResources(out, read, problem)) << problem;
+  EXPECT_TRUE(sameEntries(read, entries));
+}
+
 TEST(ImageRewrite, RefusesImagesWhoseLayoutCannotMove) {
   // Growing the resources shifts what comes after them. The rewrite accepts relocations there,
   // which are found through their directory, but no other section, as with .data2. The second case
